The gaps between neighbouring controls in the editor layout are bare numbers, repeated in width sums and again in positions. This affects the header's choosers, the LOCK, IMPORT and CAPTURE buttons beside or under a panel's name, the piano rolls and the DRAG buttons. The second of two rolls is even placed at `l.side + 14 + halfW`, which hides both the margin and the gap. Changing one spacing means finding each copy, and a missed copy makes controls overlap or drift. Please rewrite these rows so that each one's gap is stated once, with the rectangles unchanged for any window size and number of rolls.

The layout is a set of plain rectangle calculations, and four of its rows follow the same pattern: compute how wide the controls may be after subtracting the gaps, then place them one after another with the gap added back. The present code writes out both halves by hand for each row. Nothing ties the gap in the subtraction to the gap in the positions except that someone typed the same number twice.

The header's chooser row shows this most clearly. `rowW` adds 24 to the four control widths, which is three gaps of 8. The `modeBox`, `styleBox` and `barsSlider` positions each add 8 to the right edge of the control before them. The test that decides whether WEBSITE moves to the top band adds 8 once more. If someone widens the gap to 10 in the positions and forgets `rowW`, `keyX` is chosen for a row that is 6 pixels narrower than the one actually placed, so in a wide window the row can run past the right limit that `keyX` is meant to respect.

The other rows have the same weakness in different forms. `layOutNameRowButtons` uses 3 in both branches, and the call that starts the row beside a full-sized panel's name adds its own 3. The minimum width of a full panel has two more 3s, and that sum decides whether the panels switch to the compact form, so it must agree with what is later placed. The drag buttons subtract `(numParts - 1) * 6` and then step by `dragW + 6`.

The piano rolls are the hardest to read, because the branches for one, two, up to four and five rolls each write their own rectangles. With two rolls the second one starts at `l.side + 14 + halfW`, where 14 is the left margin of 8 plus the gap of 6. The branch for five repeats the formula for the upper row from the branch for three and four, and then adds a `thirdW` with its own 12, which is two gaps.

Naming the gaps as constants and substituting them for the numbers would be the smallest step, and it would help. It would still leave every row with a separate subtraction and a separate chain of positions, though, and those are the parts that can disagree. I prefer a small local type, `Row`, that holds the free span, the vertical position, the height and the gap. It hands out rectangles from the left and moves its left end past each one by the gap. The row arithmetic then exists in one place, and each caller only supplies widths.

`juce::Rectangle` has `removeFromLeft`, which looks like a ready-made answer. I avoid it because it limits the removed width to what remains, while the present formulas do not limit anything. In a very narrow window that could give different rectangles from today's. `Row` keeps plain integers and performs the same unbounded arithmetic, so a negative remainder stays negative, exactly as it would now. Whether such a window can occur probably depends on the editor's size limits, and with plain integers I do not need to know.

Besides `place`, which takes a width, three small operations are enough. `room` gives the free width. `share` gives the width of each of several equal controls, with the gaps between them subtracted. `rest` places one last control across everything still free. `share` performs one integer division after the subtraction, as the present `halfW`, `thirdW` and `dragW` do, so the truncation is the same.

In the name row, the two branches differ only in how many buttons share the width. I compute the shared width and the sum of the shares once, depending on whether CAPTURE fits, and let the last button take the rest. That matches the present code, where the last width is the shared width minus the others. Take a row that runs from x = 200 to a right limit of 300, without CAPTURE. Today `twoW` is 97, LOCK gets 97 * 32 / 74 = 41 pixels at x = 200, and IMPORT gets 56 at x = 244. With `Row`, LOCK is again 41 wide, the left end moves to 244, and 56 pixels remain for IMPORT.

One detail there needs care. `captureOnPanel` is set only when the Chords panel has room, and the same function then runs for the remaining panels. The new code must therefore never assign false in the other branch, because that would erase the result of the first panel. I keep the assignment inside the branch that places CAPTURE.

For the rolls, the four branches reduce to an upper row of at most two rolls and a lower row with the rest. Without a lower row the upper one takes the full height; otherwise both take half of what is left after the gap. The number of columns is not always the number of rolls in the row. With three rolls, the third sits alone below but is as wide as half the area today, so the lower row is divided into at least two columns. With five rolls it is divided into three.

Zero rolls is an accepted input, since the count is limited to 0 through `numParts`. The present code assigns no cell in that case. In the new code the upper row would be divided by zero columns if I passed the count straight through, so I divide by at least one column. The loop over the rolls then does not run, and the cells stay empty as before.

A full example shows the equality for five rolls. With `left` at 122, `top` at 340, `areaW` at 718 and `areaH` at 186, the present code gives `halfW` 356, `halfH` 90 and `thirdW` 235. The upper cells start at x = 122 and 484, and the lower ones at x = 122, 363 and 604 with y = 436. The new code takes `share (2)` = 356 and `share (3)` = 235, advances by width plus 6 each time, and puts the lower row at 340 + 90 + 6 = 436. All five rectangles match.

The drag buttons follow directly: between x = 122 and 830, five buttons with four gaps of 6 get 684 / 5 = 136 pixels each, and the second starts at 264 both ways. In the header, the left end of the chooser row after the length slider is already the slider's right edge plus the gap. It can therefore be compared with the left edge of WEBSITE directly, and the strict comparison stays as it is.

The painting code and the plugin editor both take their rectangles from `computeEditorLayout`, so the value of this rewrite depends on those rectangles not moving. Tests should pin the cells for zero to five rolls at one window size, including the half-width third roll and the narrower lower row of five. They should also pin LOCK and IMPORT in a compact panel, CAPTURE on and off the Chords panel, and a header on each side of the width where WEBSITE changes bands. No signature and no member of `EditorLayout` changes, so callers need no adjustment.

@@ -60,6 +60,37 @@
     constexpr int exportH = 66;
     constexpr int resizeCorner = 18;   // the framework's resize corner, bottom right
 
+    // The gaps between neighbours in the rows that Row places.
+    constexpr int chooserGap = 8;
+    constexpr int nameRowGap = 3;
+    constexpr int rollGap = 6;         // also between the two rows of rolls
+    constexpr int dragGap = 6;
+
+    // A row of controls filled from its left end: the part of it that is still free,
+    // and the gap that follows each control.
+    struct Row
+    {
+        int left, right;
+        int y, h;
+        int gap;
+
+        int room() const { return right - left; }
+
+        // How wide each of `count` equally wide controls is when they fill the free part.
+        int share (int count) const { return (room() - (count - 1) * gap) / count; }
+
+        // The next control, `width` pixels wide.
+        Rect place (int width)
+        {
+            const Rect placed { left, y, width, h };
+            left = placed.getRight() + gap;
+            return placed;
+        }
+
+        // The last control, as wide as the free part.
+        Rect rest() { return place (room()); }
+    };
+
     const juce::String hintText { juce::CharPointer_UTF8 ("Double-click to draw  \xe2\x80\xa2  drag to move  \xe2\x80\xa2  select notes, then regenerate in musical context") };
 
     // The small buttons on a panel's name row: 17 pixels high, so the look's 8.5-point
@@ -87,7 +118,7 @@
         int widest = 0;
         for (const auto part : allParts)
             widest = std::max (widest, panelNameWidth (part));
-        return 12 + widest + 3 + lockNeedW + 3 + importNeedW + 6;
+        return 12 + widest + nameRowGap + lockNeedW + nameRowGap + importNeedW + 6;
     }
 
     // A compact panel's PLAY button: "PLAY" or "STOP" at the look's 12-point bold button font, indented.
@@ -163,19 +194,20 @@
         const int modeW = wide ? 130 : 128;   // "Harmonic Minor" fits
         const int styleW = wide ? 205 : 150;
         const int barsW = barsTextBoxW + (wide ? 82 : 72);
-        const int rowW = keyW + modeW + styleW + barsW + 24;
+        const int rowW = keyW + modeW + styleW + barsW + 3 * chooserGap;
         // Wide windows start the choosers a third of the way across, or earlier
         // where the row would otherwise leave the header; the subtitle sits left of them.
         const int keyX = wide ? std::min (side + std::min (W / 3, 318), headerRight - rowW) : side + 8;
 
-        l.keyBox = { keyX, chooserY, keyW, chooserH };
-        l.modeBox = l.keyBox.withX (l.keyBox.getRight() + 8).withWidth (modeW);
-        l.styleBox = l.modeBox.withX (l.modeBox.getRight() + 8).withWidth (styleW);
-        l.barsSlider = l.styleBox.withX (l.styleBox.getRight() + 8).withWidth (barsW);
+        Row choosers { keyX, headerRight, chooserY, chooserH, chooserGap };
+        l.keyBox = choosers.place (keyW);
+        l.modeBox = choosers.place (modeW);
+        l.styleBox = choosers.place (styleW);
+        l.barsSlider = choosers.place (barsW);
 
         // WEBSITE sits at the right of the chooser row, or in the top band where the row reaches it.
         l.website = { W - 102, 65, 84, 25 };
-        if (l.barsSlider.getRight() + 8 > l.website.getX())
+        if (choosers.left > l.website.getX())
             l.website.setY (statusY);
 
         l.subtitleShown = wide;
@@ -203,26 +235,27 @@
     void layOutNameRowButtons (EditorLayout& l, int panel, int x, int y)
     {
         const auto k = (size_t) panel;
-        const int rowW = l.panels[k].getRight() - 6 - x;
-        const int captureNeedW = nameRowButtonWidth ("CAPTURE");
-        const int threeShares = lockNeedW + importNeedW + captureNeedW;
-        const int threeW = rowW - 2 * 3;
-
-        if (panel == 0 && ! l.compactPanels && threeW >= threeShares)
-        {
-            const int lockW = threeW * lockNeedW / threeShares;
-            const int importW = threeW * importNeedW / threeShares;
-            l.lockButtons[k] = { x, y, lockW, nameRowButtonH };
-            l.importButtons[k] = { x + lockW + 3, y, importW, nameRowButtonH };
-            l.capture = { l.importButtons[k].getRight() + 3, y, threeW - lockW - importW, nameRowButtonH };
+        Row row { x, l.panels[k].getRight() - 6, y, nameRowButtonH, nameRowGap };
+        const int twoShares = lockNeedW + importNeedW;
+        const int threeShares = twoShares + nameRowButtonWidth ("CAPTURE");
+        const int threeW = row.room() - 2 * nameRowGap;
+        const bool withCapture = panel == 0 && ! l.compactPanels && threeW >= threeShares;
+
+        const int sharedW = withCapture ? threeW : row.room() - nameRowGap;
+        const int shares = withCapture ? threeShares : twoShares;
+
+        // The last button also takes the pixels that the rounding leaves.
+        l.lockButtons[k] = row.place (sharedW * lockNeedW / shares);
+        if (withCapture)
+        {
+            l.importButtons[k] = row.place (sharedW * importNeedW / shares);
+            l.capture = row.rest();
             l.captureOnPanel = true;
-            return;
-        }
-
-        const int twoW = rowW - 3;
-        const int lockW = twoW * lockNeedW / (lockNeedW + importNeedW);
-        l.lockButtons[k] = { x, y, lockW, nameRowButtonH };
-        l.importButtons[k] = { x + lockW + 3, y, twoW - lockW, nameRowButtonH };
+        }
+        else
+        {
+            l.importButtons[k] = row.rest();
+        }
     }
 
     void layOutPanels (EditorLayout& l)
@@ -260,7 +293,7 @@
             // CAPTURE) beside it, the sound caption and chooser, the volume caption,
             // volume and PLAY.
             const int playW = std::min (96, std::max (78, l.panelW / 3));
-            layOutNameRowButtons (l, i, px + 12 + nameW + 3, py + 6);
+            layOutNameRowButtons (l, i, px + 12 + nameW + nameRowGap, py + 6);
             add (l, "PREVIEW SOUND", { px + 13, py + 24, 100, 11 }, 9.0f, Role::caption, i);
             l.soundBoxes[k] = { px + 12, py + 35, l.panelW - 24, 22 };
             add (l, "VOLUME", { px + 13, lowerY - 11, 60, 11 }, 9.0f, Role::caption, i);
@@ -331,36 +364,25 @@
         const int top = pY + rollsTop;
         const int areaW = l.contentW - 18;
         const int areaH = std::max (80, H - exportH - 8 - top);
-        const int halfW = (areaW - 6) / 2;
-        const int halfH = (areaH - 6) / 2;
         const int left = l.side + 8;
 
         l.numRolls = juce::jlimit (0, numParts, numRolls);
 
-        if (l.numRolls == 1)
-        {
-            l.rollCells[0] = { left, top, areaW, areaH };
-        }
-        else if (l.numRolls == 2)
-        {
-            l.rollCells[0] = { left, top, halfW, areaH };
-            l.rollCells[1] = { l.side + 14 + halfW, top, halfW, areaH };
-        }
-        else if (l.numRolls <= 4)
-        {
-            for (int k = 0; k < l.numRolls; ++k)
-                l.rollCells[(size_t) k] = { left + (halfW + 6) * (k % 2), top + (halfH + 6) * (k / 2), halfW, halfH };
-        }
-        else
-        {
-            // Two above as in the grid of four, so the chords keep room for their names,
-            // three below; every roll as high as in the grid of four.
-            const int thirdW = (areaW - 12) / 3;
-            for (int k = 0; k < 2; ++k)
-                l.rollCells[(size_t) k] = { left + (halfW + 6) * k, top, halfW, halfH };
-            for (int k = 2; k < l.numRolls; ++k)
-                l.rollCells[(size_t) k] = { left + (thirdW + 6) * (k - 2), top + halfH + 6, thirdW, halfH };
-        }
+        // Up to two rolls share one row of the area's full height. More take two rows of
+        // equal height: two above, so the chords keep room for their names, and the rest
+        // below, where a third roll on its own is as wide as those above.
+        const int upper = std::min (l.numRolls, 2);
+        const int lower = l.numRolls - upper;
+        const int rowH = lower > 0 ? (areaH - rollGap) / 2 : areaH;
+
+        const auto placeRolls = [&l] (int first, int count, int columns, Row row)
+        {
+            const int cellW = row.share (columns);
+            for (int k = first; k < first + count; ++k)
+                l.rollCells[(size_t) k] = row.place (cellW);
+        };
+        placeRolls (0, upper, std::max (1, upper), { left, left + areaW, top, rowH, rollGap });
+        placeRolls (upper, lower, std::max (2, lower), { left, left + areaW, top + rowH + rollGap, rowH, rollGap });
 
         // A fifth of the cell for the velocity lane, within 12 and 64 pixels.
         for (int k = 0; k < l.numRolls; ++k)
@@ -378,12 +400,11 @@
         add (l, "MIDI EXPORT", { l.side + 8, H - 60, 110, 12 }, 9.0f);
 
         // The row ends left of the window's resize corner.
-        const int left = l.side + 8;
-        const int right = W - resizeCorner - 2;
-        const int dragW = (right - left - (numParts - 1) * 6) / numParts;
-
-        for (int k = 0; k < numParts; ++k)
-            l.dragButtons[(size_t) k] = { left + k * (dragW + 6), H - 39, dragW, 28 };
+        Row drags { l.side + 8, W - resizeCorner - 2, H - 39, 28, dragGap };
+        const int dragW = drags.share (numParts);
+
+        for (auto& button : l.dragButtons)
+            button = drags.place (dragW);
 
         const int stripRight = W - 10;
         l.save = { stripRight - exportRowGap - saveW, H - exportRowY, saveW, exportRowH };
